The ini tests write and read settings through the same object, so they would still pass if the spelling of the keys in the settings table changed. Databases that users already have would then silently fall back to defaults. Please make the tests look at the stored rows themselves: the key spelling and the value text for strings, integers, booleans and floats. They should also cover rows that did not come from the ini object, names that contain a dot, exactly which rows survive erasing sections, and that an object with an unusable table name leaves both tables alone.

The weakness is that these tests mostly check TDBIni against itself. A value goes in through WriteString and comes back through ReadString, and the only look past the object is rowCount, which runs a count over Settings. That count tells me how many rows there are, but not what any of them contains. As long as the writing and the reading side agree with each other, almost any key layout passes.

This matters because the table outlives the program. The header documents that the key column holds the section, a dot and the identifier, and that the value column holds the value as text in fixed forms. A database saved by an earlier build is readable only while those forms stay the same. Because an absent key gives the caller's default without an error, a changed key spelling would look like a user whose settings were all reset.

Take a concrete case. Suppose the separator became a slash on both sides. The strings test would write MainForm/Theme, read MainForm/Theme, get the same text back and still find rowCount equal to 1, so the present checks hold. With a check that asks SQLite for a row whose Key is MainForm.Theme and whose Value is the last text written, the count is 0 instead of 1, and the test fails where it should.

So the fixture needs a way to ask about rows without going through TDBIni. The existing rowCount already shows the calls that are needed: Prepare, Step and ColumnInt. I can generalise it into a count over whatever follows FROM, keep rowCount as the special case for the whole Settings table, and build a count of rows with a given key and value on top. The result of -1 for a query that gives no row carries over, so a failed query still cannot pass for an empty table.

The obvious alternative is to fetch the value as text and compare it in C++. That would give a nicer failure message, but it needs a text accessor on the statement, and this file has only ever used ColumnInt. Letting SQLite do the comparison and return a count stays within the calls that are already in use here. It also compares key and value in one query, so a right value under a wrong key does not count.

Because the comparison values stand in the SQL text, they have to be proper literals. One of the strings in the tests contains a single quote followed by a semicolon and dashes, and a naive concatenation would end the literal there. Doubling the quotes is enough in SQLite, since a backslash has no special meaning inside its string literals. That second point matters too, because one of the section names is P followed by a backslash.

Reading needs its own test that starts from the other side. I put rows into Settings with a plain INSERT, as a stand-in for a database saved earlier, and then read them as a string, as a hexadecimal integer and as a float. The text 0x1F has to come back as 31 and 2.5 as 2.5. A write to MainForm and Theme must then replace the inserted row and not add a second one next to it, so the table still has three rows. Erasing MainForm must leave only the User row.

For strings, the row check goes next to the rowCount of 1. I also want to pin what follows from key lookups being case-sensitive: a write to mainform creates a row of its own and leaves the MainForm row as it was, so the table then has two rows. The neighbouring check covers IniReadText only for a missing key, so IniWriteText deserves a write that is read back and also found in the table as A.t.

For the typed values, the checks for b and i already compare text, but through ReadString. I add the row checks for them and two values that say something new. A false boolean must be stored as 0, and an integer written in the source as 0x1F must be stored as the decimal 31, since hexadecimal is a form that is accepted on reading and not one that is written.

The float part has a second, smaller gap. The check on one third uses a tolerance of 1e-14, and its comment says that 0.333333333333333 would still pass. So would 0.33333333333333, which has one digit fewer and is off by only about 3.3e-15. The documented form has up to 15 significant digits, so I compare the stored text with the 15-digit form exactly and keep the tolerance check for the value that is read back. I also pin that 2.0 is stored as 2, because the documented form is the shortest one. All of this runs while the comma locale is active, which is where a wrong decimal sign would show up.

A dot inside a name is a consequence of the key layout that is worth stating. The section MainForm with the name Grid.Width and the section MainForm.Grid with the name Width both spell MainForm.Grid.Width, so they share one row. I write 80 through the first pair and read it through the second, then write 120 through the second and read it through the first. The row count must stay at 1, both sections must exist, and erasing MainForm must empty the table. I am not judging whether this is desirable; changing it would mean changing the stored keys.

In the section test, the final count of 6 shows that two rows disappeared, but the count does not show which ones. I name the six keys that must remain, each with its value v. Together with the count, this fixes the exact contents of the table after both erasures, including the rows for Pq and for P with the backslash, whose names are close to the erased P%.

The object with the unusable table name has a check that cannot fail for the reason its comment gives. The comment says that the write stores nothing, but the evidence is a read through the same object, and according to the header such an object always reads the default. A stray write into Settings or Cfg would go unnoticed. Counting both tables afterwards settles it: Settings must have 0 rows and Cfg must have exactly 1. For the usable second table, I also check that its row really has S.k in column K and x in column V.

I deliberately leave one thing out. When a null QString is written, I do not check whether the column holds an empty text or NULL, because the header promises only text in general and the strings test treats the two as equal. All the new expectations follow from the documented storage form or from checks that already stand, so they should pass with the present program, and none of the existing checks is relaxed.

@@ -1,5 +1,6 @@
 // Ini sections and keys over the settings table: text forms of typed values,
-// locale-free floats, and section names matched whole and literally.
+// locale-free floats, section names matched whole and literally, and the rows as plain SQL sees
+// them, since databases saved earlier depend on the same key and value forms.
 #include "base/db/quivet_dbini.h"
 
 #include "base/db/sqlite3wrap.h"
@@ -12,9 +13,33 @@
 class DBIniTest : public SettingsTableTest {
 protected:
   // A result of -1 means the query gave no row, so a failed count can't pass for an empty table.
-  int rowCount() {
-    auto stmt = db.Prepare(QStringLiteral("SELECT count(*) FROM Settings"));
+  // The argument is what follows FROM: a table name, with or without a WHERE clause.
+  int countFrom(const QString &source) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + source;
+    auto stmt = db.Prepare(sql);
     return stmt->Step() == SQLITE_ROW ? stmt->ColumnInt(0) : -1;
+  }
+
+  int rowCount() { return countFrom(QStringLiteral("Settings")); }
+
+  // Text as an SQL literal. Only the quote needs doubling; a backslash is an ordinary character.
+  static QString literal(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+  }
+
+  // Looks past TDBIni at the table itself: a key spelled differently on both the writing and the
+  // reading side would still round-trip, but it isn't found here.
+  int rowsWith(const QString &key, const QString &value) {
+    return countFrom(QStringLiteral("Settings WHERE Key = ") + literal(key) +
+                     QStringLiteral(" AND Value = ") + literal(value));
+  }
+
+  // Puts a row in without TDBIni, as a database saved earlier would hold it.
+  bool putRow(const QString &key, const QString &value) {
+    const QString sql = QStringLiteral("INSERT INTO Settings (Key, Value) VALUES (") +
+                        literal(key) + QStringLiteral(", ") + literal(value) + QStringLiteral(")");
+    return db.Execute(sql);
   }
 
   // Sorts the keys so that the expected lists don't depend on the order in which ReadSection
@@ -28,6 +53,27 @@
 };
 
 } // namespace
+
+TEST_F(DBIniTest, RowsFromASavedDatabaseAreReadReplacedAndErased) {
+  ASSERT_TRUE(putRow(QStringLiteral("MainForm.Theme"), QStringLiteral("dark")));
+  ASSERT_TRUE(putRow(QStringLiteral("MainForm.Width"), QStringLiteral("0x1F")));
+  ASSERT_TRUE(putRow(QStringLiteral("User.AutoLock"), QStringLiteral("2.5")));
+  EXPECT_EQ(ini->ReadString(QStringLiteral("MainForm"), QStringLiteral("Theme"), {}),
+            QStringLiteral("dark"));
+  EXPECT_EQ(ini->ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 7), 31);
+  EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("User"), QStringLiteral("AutoLock"), 0), 2.5);
+  EXPECT_EQ(section(QStringLiteral("MainForm")),
+            (QStringList{QStringLiteral("Theme"), QStringLiteral("Width")}));
+
+  // The write must replace the row that is already there, not add one beside it.
+  ini->WriteString(QStringLiteral("MainForm"), QStringLiteral("Theme"), QStringLiteral("light"));
+  EXPECT_EQ(rowsWith(QStringLiteral("MainForm.Theme"), QStringLiteral("light")), 1);
+  EXPECT_EQ(rowCount(), 3);
+
+  ini->EraseSection(QStringLiteral("MainForm"));
+  EXPECT_EQ(rowsWith(QStringLiteral("User.AutoLock"), QStringLiteral("2.5")), 1);
+  EXPECT_EQ(rowCount(), 1);
+}
 
 TEST_F(DBIniTest, StringsRoundTripAndAbsentKeysGiveTheDefault) {
   EXPECT_EQ(
@@ -53,7 +99,17 @@
   // Three writes to one key leave one row: a write replaces the value, and reading an absent key
   // adds nothing.
   EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(rowsWith(QStringLiteral("MainForm.Theme"), QStringLiteral("沃叶'; --")), 1);
+  // A write under the other case makes a row of its own and leaves the first one as it was.
+  ini->WriteString(QStringLiteral("mainform"), QStringLiteral("Theme"), QStringLiteral("light"));
+  EXPECT_EQ(rowsWith(QStringLiteral("mainform.Theme"), QStringLiteral("light")), 1);
+  EXPECT_EQ(rowsWith(QStringLiteral("MainForm.Theme"), QStringLiteral("沃叶'; --")), 1);
+  EXPECT_EQ(rowCount(), 2);
+
   EXPECT_EQ(IniReadText(*ini, QStringLiteral("A"), QStringLiteral("missing")), QString());
+  IniWriteText(*ini, QStringLiteral("A"), QStringLiteral("t"), QStringLiteral("x"));
+  EXPECT_EQ(IniReadText(*ini, QStringLiteral("A"), QStringLiteral("t")), QStringLiteral("x"));
+  EXPECT_EQ(rowsWith(QStringLiteral("A.t"), QStringLiteral("x")), 1);
 }
 
 TEST_F(DBIniTest, TypedReadsFollowTheIniTextForms) {
@@ -81,6 +137,13 @@
   ini->WriteInteger(QStringLiteral("T"), QStringLiteral("i"), -123);
   EXPECT_EQ(ini->ReadString(QStringLiteral("T"), QStringLiteral("b"), {}), QStringLiteral("1"));
   EXPECT_EQ(ini->ReadString(QStringLiteral("T"), QStringLiteral("i"), {}), QStringLiteral("-123"));
+  EXPECT_EQ(rowsWith(QStringLiteral("T.b"), QStringLiteral("1")), 1);
+  EXPECT_EQ(rowsWith(QStringLiteral("T.i"), QStringLiteral("-123")), 1);
+  ini->WriteBool(QStringLiteral("T"), QStringLiteral("off"), false);
+  EXPECT_EQ(rowsWith(QStringLiteral("T.off"), QStringLiteral("0")), 1);
+  // Hex is only a form that reads accept; writes are always decimal.
+  ini->WriteInteger(QStringLiteral("T"), QStringLiteral("dec"), 0x1F);
+  EXPECT_EQ(rowsWith(QStringLiteral("T.dec"), QStringLiteral("31")), 1);
 }
 
 TEST_F(DBIniTest, FloatsAreStoredWithAPointUnderACommaLocale) {
@@ -94,11 +157,31 @@
   // The tolerance leaves room for a stored text with fewer digits than the double:
   // 0.333333333333333 would still pass.
   EXPECT_NEAR(ini->ReadFloat(QStringLiteral("User"), QStringLiteral("Third"), 0), 1.0 / 3.0, 1e-14);
+  // The text itself is exact: 15 significant digits here, and no more than needed for a whole
+  // number.
+  EXPECT_EQ(rowsWith(QStringLiteral("User.Third"), QStringLiteral("0.333333333333333")), 1);
+  ini->WriteFloat(QStringLiteral("User"), QStringLiteral("Whole"), 2.0);
+  EXPECT_EQ(rowsWith(QStringLiteral("User.Whole"), QStringLiteral("2")), 1);
   // Reading accepts a comma as the decimal sign too, though WriteFloat stores a point.
   ini->WriteString(QStringLiteral("User"), QStringLiteral("Comma"), QStringLiteral("2,25"));
   EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("User"), QStringLiteral("Comma"), 0), 2.25);
   ini->WriteString(QStringLiteral("User"), QStringLiteral("Bad"), QStringLiteral("x"));
   EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("User"), QStringLiteral("Bad"), 9.5), 9.5);
+}
+
+TEST_F(DBIniTest, ADotInANameLetsTwoPairsShareOneRow) {
+  // The key is section, dot, name, and nothing marks which dot is the boundary. Both pairs below
+  // spell MainForm.Grid.Width.
+  ini->WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Grid.Width"), 80);
+  EXPECT_EQ(rowsWith(QStringLiteral("MainForm.Grid.Width"), QStringLiteral("80")), 1);
+  EXPECT_EQ(ini->ReadInteger(QStringLiteral("MainForm.Grid"), QStringLiteral("Width"), 0), 80);
+  ini->WriteInteger(QStringLiteral("MainForm.Grid"), QStringLiteral("Width"), 120);
+  EXPECT_EQ(ini->ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Grid.Width"), 0), 120);
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_TRUE(ini->SectionExists(QStringLiteral("MainForm")));
+  EXPECT_TRUE(ini->SectionExists(QStringLiteral("MainForm.Grid")));
+  ini->EraseSection(QStringLiteral("MainForm"));
+  EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(DBIniTest, SectionsMatchWholeNamesAndWildcardsLiterally) {
@@ -126,6 +209,11 @@
   EXPECT_TRUE(ini->SectionExists(QStringLiteral("Pq")));
   // Eight keys were written and each erase may take just one, which leaves 8 - 2 = 6.
   EXPECT_EQ(rowCount(), 6);
+  // The count alone doesn't say which rows went, so the ones that must remain are named.
+  for (const char *key : {"MainForm.Theme", "MainForm.LastNote", "MainFormX.Theme", "AxB.k2",
+                          "Pq.k4", "P\\.k5"}) {
+    EXPECT_EQ(rowsWith(QString::fromLatin1(key), QStringLiteral("v")), 1) << key;
+  }
 }
 
 TEST_F(DBIniTest, OtherTableAndUnusableNames) {
@@ -133,6 +221,7 @@
   TDBIni other(&db, QStringLiteral("Cfg"), QStringLiteral("K"), QStringLiteral("V"));
   other.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("x"));
   EXPECT_EQ(other.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("x"));
+  EXPECT_EQ(countFrom(QStringLiteral("Cfg WHERE K = 'S.k' AND V = 'x'")), 1);
   EXPECT_EQ(rowCount(), 0);
 
   // A table name that isn't a plain identifier makes the object inert: the write stores nothing
@@ -142,6 +231,10 @@
   bad.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("x"));
   EXPECT_EQ(bad.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
             QStringLiteral("d"));
+  // The inert object reads the default whatever it wrote, so only the tables can show that it wrote
+  // nothing.
+  EXPECT_EQ(rowCount(), 0);
+  EXPECT_EQ(countFrom(QStringLiteral("Cfg")), 1);
   // The row is still there, so the DROP inside the table name didn't run.
   EXPECT_EQ(other.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("x"));
 }
